dominantColor treats every pixel as fully opaque. In a picture with transparent areas, such as a small logo on an empty background, the empty pixels are counted as if they were black. They can outvote the real colour, or darken a grey result, so the tint derived from it looks wrong.

Let pixels influence the result in proportion to their opacity. Pixels that are practically invisible should not count, and a picture with nothing visible in it should give a neutral mid grey. A picture whose pixels are opaque should keep the colour it gets today.

dominantColor reduces the image to a small sample, converts the sample to QImage::Format_RGB32 and sorts each pixel into either a grey pool or a hue bin. RGB32 has no alpha channel, so the conversion loses the one piece of information that separates a visible pixel from an empty one. From there on, the loop sees only red, green and blue. A transparent pixel stored as 0x00000000 looks like solid black, falls under the 0.12 limit on value and adds kGreyWeight to the grey pool.

One transparent pixel does little harm, because kGreyWeight is only 0.15 while a fully saturated, bright pixel weighs 1.4. Transparent areas tend to be large, though. Suppose a 48×48 image has 204 opaque pure red pixels and 2100 pixels of 0x00000000. The red pixels add up to 285.6, and the empty ones add up to 315. Grey wins, its average value is 0, and the function returns black for an image in which only red can be seen. The application passes this result straight to tintFromWallpaper, which answers an achromatic colour with a light grey, so the red never reaches the tint.

The same loss affects images that really are grey. If half of the sample is opaque white and the other half is empty, the grey pool averages values of 1 and 0 and returns a grey of value 0.5. Partly transparent pixels are wrong in the other direction: a faint wash of colour gets the same weight as a solid area. With 1000 opaque blue pixels and 1304 red pixels at alpha 64, red wins today with 1825.6 against 1400, although the blue is far more prominent.

The cure is to keep alpha and use it as a factor on the weight. I convert the sample to QImage::Format_ARGB32 instead, which stores straight colour next to alpha. A half-transparent pixel therefore keeps its hue, saturation and value, and only its weight shrinks. The premultiplied format would be wrong here, because its channels are already scaled by alpha, so a faint bright pixel would read as a dark one and might end up in the grey pool. QColor built from a QRgb ignores the alpha bits, so the getHsvF call can stay as it is.

I also considered painting the image over a solid background before sampling. That needs a background colour, and any choice would itself become a candidate for the dominant colour: white or black would simply fill the grey pool again. Skipping only the pixels with alpha 0 would be smaller, but it would leave the blue and red example wrong. Weighting by opacity handles both cases with one rule.

Very faint pixels need a separate decision. Below an alpha of 8, a premultiplied channel has only a handful of levels, and the smooth scaling probably works in that form, so the recovered hue is mostly rounding noise. In a picture with solid content, their small weight would make them harmless. In a picture that is empty apart from a few stray pixels of alpha 1 or 2, however, they would decide the result alone. I therefore leave out pixels whose alpha is below kMinAlpha, which is 8. A pixel with alpha exactly 8 still counts.

Both the grey branch and the coloured branch now have to apply the opacity, and both add up a weight and weighted sums. I give Bin a small add function and make the grey pool a Bin as well, so greyWeight and greyValue become grey.weight and grey.value. The pool's saturation sum is not used, which costs almost nothing. The grey test, the choice of bin and the 0.4 offset stay as they are.

An image with nothing visible now leaves every weight at 0. The comparison of the grey weight with the top bin uses greater-or-equal, so this case takes the grey return, and the existing fallback there supplies a value of 0.5. The division by top.weight is never reached. This fallback was in practice idle, because each sampled pixel landed in some pool, and it now has a real purpose, so I extend the comment to say so.

With the new weights, the first example skips the 2100 empty pixels, the grey weight is 0, and red wins with 285.6. The result has hue 0.5/24, about 0.021, with saturation and value 1. The half-white image returns a grey of value 1. In the third example, red drops to about 458 and blue wins with 1400. For a pixel with alpha 255 the factor is exactly 1, so opaque samples produce the same sums as before.

Tests should pin down those three images at 48×48, where no scaling blurs the counts. They should also cover an image filled with Qt::transparent, which must give a mid grey, and a uniform red image at alpha 7 and at alpha 8, to fix the boundary. An opaque image saved once with an alpha channel and once without should give the same colour. The existing checks on opaque images should hold unchanged, and the signature stays the same, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Derives colors from images and reshapes them in HSV. dominantColor shrinks an image to 48×48,
  * pools grey pixels apart from coloured ones, buckets the coloured pixels into 24 hue bins and
- * lets the heaviest bin compete with the grey pool. tintFromWallpaper turns that result into a
- * light, vivid tint, and tintImage blends such a tint into an icon, in neon mode adding a faint
- * halo. adjustColor scales saturation and value by percentages.
+ * lets the heaviest bin compete with the grey pool. Pixels count by their opacity, so transparent
+ * areas do not sway the result. tintFromWallpaper turns that result into a light, vivid tint, and
+ * tintImage blends such a tint into an icon, in neon mode adding a faint halo. adjustColor scales
+ * saturation and value by percentages.
  */
 #include "core/colors.h"
 
@@ -18,8 +19,11 @@
 
 constexpr int kSampleSize = 48;
 constexpr int kHueBins = 24;
-// A coloured pixel weighs at most 1.4 (full saturation and value), so greys win only when they
-// clearly outnumber the strongest hue.
+// Sampled pixels below this alpha are left out: they are practically invisible, and so few color
+// levels remain in them that their hue is mostly rounding noise.
+constexpr int kMinAlpha = 8;
+// An opaque coloured pixel weighs at most 1.4 (full saturation and value), so greys win only
+// when they clearly outnumber the strongest hue.
 constexpr double kGreyWeight = 0.15;
 constexpr qreal kHaloOpacity = 0.18;
 
@@ -30,10 +34,18 @@
     return c.hsvHueF() < 0 || c.hsvSaturationF() <= 0;
 }
 
+// Weighted sums over the pixels of one hue bin or of the grey pool.
 struct Bin {
     double weight = 0;
     double saturation = 0;
     double value = 0;
+
+    void add(double w, double s, double v)
+    {
+        weight += w;
+        saturation += w * s;
+        value += w * v;
+    }
 };
 
 }  // namespace
@@ -62,29 +74,31 @@
     const QImage sample = image
                               .scaled(kSampleSize, kSampleSize, Qt::IgnoreAspectRatio,
                                       Qt::SmoothTransformation)
-                              .convertToFormat(QImage::Format_RGB32);
+                              // Not premultiplied, so a half-transparent pixel keeps its hue,
+                              // saturation and value and only weighs less.
+                              .convertToFormat(QImage::Format_ARGB32);
     std::array<Bin, kHueBins> bins{};
-    double greyWeight = 0;
-    double greyValue = 0;
+    Bin grey;
     for (int y = 0; y < sample.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(sample.constScanLine(y));
         for (int x = 0; x < sample.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha < kMinAlpha)
+                continue;
+            // 1 for an opaque pixel, whose weight is thus left as it is.
+            const double opacity = alpha / 255.0;
             float h = 0, s = 0, v = 0;
             QColor(line[x]).getHsvF(&h, &s, &v);
             // Hueless, washed-out (saturation below 0.15) and very dark (value below 0.12) pixels
             // join the grey pool.
             if (h < 0 || s < 0.15f || v < 0.12f) {
-                greyWeight += kGreyWeight;
-                greyValue += kGreyWeight * v;
+                grey.add(opacity * kGreyWeight, s, v);
                 continue;
             }
             // The clamp keeps a hue of exactly 1.0 in the last bin; hue 0.5 lands in bin 12.
             const int bin = std::clamp(int(h * kHueBins), 0, kHueBins - 1);
             // The 0.4 keeps dark but saturated pixels counting.
-            const double w = (v + 0.4) * s;
-            bins[size_t(bin)].weight += w;
-            bins[size_t(bin)].saturation += w * s;
-            bins[size_t(bin)].value += w * v;
+            bins[size_t(bin)].add(opacity * (v + 0.4) * s, s, v);
         }
     }
 
@@ -95,9 +109,10 @@
     }
     const Bin& top = bins[size_t(heaviest)];
     // Ties go to grey, which also covers an image without coloured pixels and so avoids dividing
-    // by a zero weight below.
-    if (greyWeight >= top.weight)
-        return QColor::fromHsvF(0, 0, greyWeight > 0 ? greyValue / greyWeight : 0.5, 1);
+    // by a zero weight below. An image with nothing visible has no weight at all and gives a mid
+    // grey.
+    if (grey.weight >= top.weight)
+        return QColor::fromHsvF(0, 0, grey.weight > 0 ? grey.value / grey.weight : 0.5, 1);
     // The hue is the bin's centre (bin 12 gives 0.521); saturation and value are weighted
     // averages.
     return QColor::fromHsvF((heaviest + 0.5) / kHueBins, top.saturation / top.weight,
